Pasting a whole date into a date picker from the keyboard does not work as typing one does. The pasted text goes to the picker as it comes, aimed at the selected section, so a date copied from elsewhere does not replace the one shown. When the clipboard holds a full date within the picker's range, the paste key should set that date, whatever section is selected. It should accept the picker's own format, the same format without leading zeros in day and month, and year-month-day such as 2024-03-05. Other clipboard text should behave as it does today.

The date picker's key filter already aims at letting a whole date typed replace the one shown, but it does nothing for a whole date pasted. Ctrl+V normally carries a control character as its text, so it gets as far as the `isPrint` check, which clears `m_typing`, and the key is then left to the picker. The picker edits by section, so it probably tries to fit the complete clipboard text into the selected section and refuses the result.

Take a picker with the format `MM/dd/yyyy` that shows 01/15/2024 with the month selected, and a clipboard holding 03/05/2024. Under the present lines the pasted text would make something like 03/05/2024/15/2024, which is no date, so 01/15/2024 most likely stays. Under the new lines the filter reads the clipboard as 5 March 2024, calls `setDate` and consumes the key. The picker then shows 03/05/2024.

The filter is the right place, because it already decides which keys the picker handles itself, as with F4 and Alt+Down. Selecting the whole text before letting the picker paste would be simpler, but it would only help when the clipboard matches the display format exactly. It would also spoil the useful case of pasting 07 into the selected month, because that text would then replace the whole date. Parsing first and acting only on success avoids both problems.

I want to accept three forms. The first is `displayFormat()`, which covers a date copied from a similar picker. The second is the same format with `dd` and `MM` shortened to one letter, because a two-letter day or month expects two figures, and 3/5/2024 is a common way to write the date. The third is `yyyy-MM-dd`, which is unambiguous and common in exported data. The picker's own format goes first, so its order of day and month decides how 03/05/2024 is read. Parsing goes through the picker's `locale()`, so month names are read in the picker's language.

Shortening those letters needs the same walk over a pattern that `fourDigitYears` does, including its handling of quotes. Copying the loop would leave two versions of the quoting rule, so I move it into a helper, `changeRuns`, that hands each unquoted run of a letter and its length to a callback. For `fourDigitYears` the callback turns any run of `y` into `yyyy` and returns other runs unchanged. `M/d/yy` therefore still gives `M/d/yyyy`, and a quoted `y` is still copied as it stands. For the new purpose only runs of exactly two `d` or `M` shrink, so `MM/dd/yyyy` gives `M/d/yyyy`, while `MMM` and `dddd` keep their meaning as names.

A text with a two-figure year, such as 3/5/24, is deliberately not taken as a whole date. The pickers show four figures so that the century is explicit, and guessing it on paste would undo that. Such a text fails all three formats, and the key goes on to the picker as it does now. The same holds for a single number such as 07, for arbitrary words and for an empty clipboard.

Three conditions guard the new path. A read-only picker must not change, so the paste is left alone there. A format that lacks the day, month or year cannot describe a whole date, and the parser would fill the gap with a default, so I check `displayedSections()` against `DateSections_Mask` first. This matters because the cost page takes its pattern from the locale settings' short date format. Finally, `setDate` would clamp a date outside `minimumDate()` and `maximumDate()` to a limit. Showing a date that the user did not paste is worse than refusing it, so an out-of-range date also goes to the picker unchanged.

After a successful paste I select the section that was current before it. The user's place in the picker is kept, and figures typed next replace that section instead of being added to its figures. `m_typing` is cleared as it is after the calendar drops down, because the pasted date ends any figure-by-figure entry. I trim the clipboard text, since a date copied from a table cell or a line of text often brings a space or a line break with it.

I test the key with `QKeySequence::Paste` rather than comparing it with Ctrl+V, so the platform's other paste bindings work too. The holiday dialog and the cost page both set up their pickers through `setUpDatePicker`, so they gain this without any change of their own. The phone page's time picker only uses `typeOverClickedSection`, so it is not affected.

A test should put 03/05/2024, 3/5/2024 and 2024-03-05 on the clipboard in turn, send the paste key to a picker with the pattern `MM/dd/yy` and expect 5 March 2024 each time, with the month selected and with the year selected. It should also check that a date above the picker's maximum is not clamped, and that a read-only picker keeps its date. The existing cases for `fourDigitYears` cover the shared loop, and a pattern with a quoted `y` is worth having among them.

@@ -1,10 +1,15 @@
 #include "qtdesktop/Controls.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -18,7 +23,11 @@
     control->setAccessibleDescription(description);
 }
 
-QString fourDigitYears(const QString& pattern) {
+namespace {
+// `pattern` with each run of one letter outside its quotes replaced by what `change` makes of the
+// letter and the run's length; quoted text stays as it stands.
+template <typename Change>
+QString changeRuns(const QString& pattern, const Change& change) {
     QString format;
     bool quoted = false;
     for (qsizetype at = 0; at < pattern.size();) {
@@ -29,16 +38,24 @@
             ++at;
             continue;
         }
-        if (quoted || c != QLatin1Char('y')) {
+        if (quoted) {
             format += c;
             ++at;
             continue;
         }
-        while (at < pattern.size() && pattern[at] == QLatin1Char('y'))
+        const qsizetype start = at;
+        while (at < pattern.size() && pattern[at] == c)
             ++at;
-        format += QStringLiteral("yyyy");
+        format += change(c, at - start);
     }
     return format;
+}
+} // namespace
+
+QString fourDigitYears(const QString& pattern) {
+    return changeRuns(pattern, [](QChar letter, qsizetype length) {
+        return letter == QLatin1Char('y') ? QStringLiteral("yyyy") : QString(length, letter);
+    });
 }
 
 namespace {
@@ -58,9 +75,30 @@
     QDateTimeEdit* m_picker;
 };
 
+// A date format without leading zeros in day and month: "MM/dd/yyyy" gives "M/d/yyyy".
+QString unpaddedFigures(const QString& format) {
+    return changeRuns(format, [](QChar letter, qsizetype length) {
+        const bool padded = length == 2 && (letter == QLatin1Char('d') || letter == QLatin1Char('M'));
+        return QString(padded ? 1 : length, letter);
+    });
+}
+
+// The date that `text` writes out in the picker's format, with or without leading zeros, or as
+// year-month-day; an invalid date when it is none of these.
+QDate wholeDate(const QString& text, const QDateTimeEdit* picker) {
+    const QString shown = picker->displayFormat();
+    for (const QString& format : {shown, unpaddedFigures(shown), QStringLiteral("yyyy-MM-dd")}) {
+        const QDate date = picker->locale().toDate(text, format);
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
 // The keyboard's way into a date picker: a figure typed while no section is selected starts the
-// date again from its first section, so that a whole date typed replaces the one shown; F4 and
-// Alt+Down drop the calendar down, as they do for a combo box.
+// date again from its first section, so that a whole date typed replaces the one shown; a whole
+// date pasted replaces it whatever section is selected; F4 and Alt+Down drop the calendar down,
+// as they do for a combo box.
 class DateKeys : public QObject {
 public:
     explicit DateKeys(QDateTimeEdit* picker) : QObject(picker), m_picker(picker) {}
@@ -77,6 +115,10 @@
             m_typing = false;
             return true;
         }
+        if (key->matches(QKeySequence::Paste) && pasteDate()) {
+            m_typing = false;
+            return true;
+        }
         const QString typed = key->text();
         if (typed.size() != 1 || !typed[0].isPrint()) {
             m_typing = false; // the cursor may have moved
@@ -99,6 +141,21 @@
     }
 
 private:
+    // Shows the whole date on the clipboard. Whether there was one that the picker can take; any
+    // other text is left to the picker.
+    bool pasteDate() {
+        if (m_picker->isReadOnly() ||
+            !m_picker->displayedSections().testFlag(QDateTimeEdit::DateSections_Mask))
+            return false;
+        const QDate date = wholeDate(QGuiApplication::clipboard()->text().trimmed(), m_picker);
+        if (!date.isValid() || date < m_picker->minimumDate() || date > m_picker->maximumDate())
+            return false;
+        const QDateTimeEdit::Section section = m_picker->currentSection();
+        m_picker->setDate(date);
+        m_picker->setSelectedSection(section);
+        return true;
+    }
+
     // The picker opens its calendar on a press on its arrow; the arrow is found the way the
     // picker finds it.
     void dropCalendar() {
